The reward panels' pictures look flat. The pointer, the wheel hub, the calendar's star and the opened gift each fill their gold and red parts with a single colour, so they read as paper cut-outs. Please give those parts some depth: lighter towards the top, darker towards the bottom, with today's colour halfway up. The hub should look right at any rotation, and the lid's shading should follow its tilt. The pointer's red stone and the gift's lid should also get a small highlight. Silhouettes, dark rims and white parts must stay as they are.

The gold and red parts of these pictures are painted with the `Fill` overload that takes a single `Color`. The pointer's body is `kGold` from its tip to its head, the stone on it is plain `kRed`, and the gift's box is the same `kRed` over its whole height. Nothing in a part suggests volume except the dark rim around the gold.

`SpritePainter` already offers what is needed. Its second `Fill` overload takes a `Shader`, a function that returns a colour per point, and it uses the same shape coordinates as the distance function. Depth can therefore come from the colour argument alone, without touching any shape. That matters because the distance functions have a slope limit, and leaving them alone means I cannot break it.

Another way would be to stack several smaller fills in stepped colours, as the pointer does with its rim. That gives visible bands, and each band needs its own geometry. `Glow` is no substitute either, because it is a radial patch that is not clipped to a part, so it would spill over the silhouette. A per-point colour has neither problem.

I want one shading rule for all parts, so it becomes a small function, `Lit`. It takes the base colour, a height, and the bottom and top of the part. Halfway up it returns the base colour unchanged, above that it blends towards white, and below that towards black. Anchoring the middle at the base keeps the present palette recognisable, and no part needs a hand-picked light and dark variant.

The two strengths differ on purpose. The highlight goes a quarter of the way to white, while the shadow goes only 0.15 of the way to black. The pointer and the hub both have a `kGoldDark` rim of (0.78, 0.5, 0.06) around the gold, and a strong shadow would make the gold merge with it. At the darkest point the gold is (0.85, 0.697, 0.17), which still stands out clearly from the rim, mostly through its green channel.

The pointer shows the effect in numbers. Today the points at y 0.72, -0.03 and -0.78 on its axis all belong to a gold of (1.0, 0.82, 0.2). With the range set to -0.78 and 0.72, the top becomes (1.0, 0.865, 0.4), the middle at -0.03 stays (1.0, 0.82, 0.2), and the tip becomes (0.85, 0.697, 0.17). The range follows from the shape: the sample point is scaled by 1.18, so the head's upper end at 0.85 lands at about 0.72.

The hub needs different treatment. It belongs to a spin wheel and may well turn with it, although I have not confirmed that. A top-to-bottom gradient would then swing round with the wheel and give the light away. I therefore treat the gold disc as a dome and pass `0.8f - glm::length(q)` as the height, which is 0 at the disc's edge and 0.8 at its centre. The result is the same at every angle. The lightest gold falls in the very middle, under the white star that is painted on top, so the star keeps its contrast around its points.

The gift's box and its ribbon have the same centre height of -0.45 and the same half height of 0.45, so both run from y -0.9 to 0. Giving them the same range keeps their shades in step where they meet. For a red point on the box at y -0.225, the colour is (0.9, 0.22, 0.32) today. It lies three quarters of the way up, so `Lit` blends it 0.125 towards white and returns (0.9125, 0.3175, 0.405).

The lid is tilted by 18 degrees, and its shape is evaluated after moving and rotating the sample point into the lid's own frame. If the shade used the picture's y, the gradient would cut across the thin lid and one end would look lighter than the other. The shade therefore has to use the same frame as the shape. I move that transform into a helper, `ToLid`, so that the shape, the shade and the highlight cannot drift apart. In that frame the lid simply runs from -0.14 to 0.14.

Two surfaces also get a small highlight in translucent white. On the pointer's stone it is a dot of radius 0.045 at y 0.41, which reaches 0.455 at most and so stays below the stone's edge at 0.5. On the lid it is a thin streak at height 0.06 in the lid's frame, with a half width of 0.02, well within the half height of 0.14. Both lie inside the part they decorate, so they do not alter the outline. Both must also be painted after that part, since fills stack in order.

Antialiased edges are the case to watch. A pixel on the edge of a part can have its sample point slightly outside the range, and an unclamped blend would then overshoot the intended strength. `Lit` clamps the position to the range first, so such a pixel gets the shade of the nearer end. Every range I pass has its top above its bottom, so the division is safe. White, black and the base colours in use all have alpha 1, so the blend leaves every part opaque.

The white parts and the dark ones keep their single colours. UI pictures in white are tinted by the colour of the `Image` that shows them, and a built-in gradient would interfere with that. I note this in the file's opening comment, because the next person to add a picture has to decide which kind of fill to use. The picture names and their registration are unaffected, so whatever looks them up finds them as before.

A test could paint each picture into a `SpritePainter` and read pixels back through `CopyTo`. It should pin down that the pointer's gold is lighter near its head than near its tip, and that the middle still matches `kGold` within rounding. For the hub, two gold points at the same radius but different angles should have the same colour. The alpha channel of the pointer, the hub and the calendar should equal that of the flat version, which guards the silhouettes.

@@ -3,6 +3,9 @@
  * about -1 to 1 with y pointing up. Static initialisation registers one painter per name, and the
  * atlas calls it when it needs the picture. Within a painter the fills stack in order, so outlines
  * and backgrounds have to come before the details on top of them.
+ *
+ * The gold and red parts are shaded with Lit, as if the light came from above. White parts stay
+ * flat, because a tint is meant to colour them evenly, and so do the dark rims and backgrounds.
  */
 #include "game/rewards/RewardIcons.h"
 
@@ -23,6 +26,29 @@
 const Color kGold(1.0f, 0.82f, 0.2f, 1.0f);
 const Color kGoldDark(0.78f, 0.5f, 0.06f, 1.0f);
 const Color kRed(0.9f, 0.22f, 0.32f, 1.0f);
+const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+// Translucent white for the small highlights on shiny parts.
+const Color kGlint(1.0f, 1.0f, 1.0f, 0.6f);
+
+// How far Lit blends a colour towards white at the top of a part and towards black at its bottom.
+// The shadow is the weaker of the two, so that gold stays clearly lighter than a kGoldDark rim.
+constexpr float kHighlight = 0.25f;
+constexpr float kShadow = 0.15f;
+
+// The shade of `base` at `height` on a part that reaches from `bottom` to `top`: `base` itself
+// halfway up, lighter above and darker below. A height outside the part counts as its nearer end,
+// so the pixels along an antialiased edge do not overshoot.
+Color Lit(const Color& base, float height, float bottom, float top) {
+    const float t = 2.0f * engine::math::Clamp01((height - bottom) / (top - bottom)) - 1.0f;
+    return t > 0.0f ? engine::math::Lerp(base, kWhite, kHighlight * t)
+                    : engine::math::Lerp(base, kBlack, -kShadow * t);
+}
+
+// Moves and turns a point of the picture into the own frame of the open gift's lid, where the
+// tilted lid is a plain box around the origin.
+Vec2 ToLid(const Vec2& p) {
+    return P::Rotate(p - Vec2(-0.25f, 0.55f), -18.0f);
+}
 
 // A drop pointing down: a round head with a tip below it.
 float Pointer(const Vec2& p) {
@@ -39,12 +65,20 @@
         p.Fill([](const Vec2& q) { return Pointer(q); }, kGoldDark);
         // Scaling the sample point by 1.18 shrinks the shape by the same factor: the tip moves
         // from -0.92 to about -0.78, and the dark fill below shows as a rim.
-        p.Fill([](const Vec2& q) { return Pointer(q * 1.18f); }, kGold);
-        p.Fill([](const Vec2& q) { return P::Circle(q - Vec2(0.0f, 0.3f), 0.2f); }, kRed);
+        // The top of the head moves from 0.85 to about 0.72, which gives the range of the shading.
+        p.Fill([](const Vec2& q) { return Pointer(q * 1.18f); },
+               [](const Vec2& q) { return Lit(kGold, q.y, -0.78f, 0.72f); });
+        p.Fill([](const Vec2& q) { return P::Circle(q - Vec2(0.0f, 0.3f), 0.2f); },
+               [](const Vec2& q) { return Lit(kRed, q.y, 0.1f, 0.5f); });
+        // The highlight ends at y 0.455, inside the stone's upper edge at 0.5.
+        p.Fill([](const Vec2& q) { return P::Circle(q - Vec2(0.0f, 0.41f), 0.045f); }, kGlint);
     });
     engine::SpriteAtlas::Register(RewardIcons::kHub, [](SpritePainter& p) {
         p.Fill([](const Vec2& q) { return P::Circle(q, 0.95f); }, kGoldDark);
-        p.Fill([](const Vec2& q) { return P::Circle(q, 0.8f); }, kGold);
+        // The disc is shaded as a dome, by the distance from its edge instead of by y: it looks
+        // the same at any angle, so the light does not turn when the picture is rotated.
+        p.Fill([](const Vec2& q) { return P::Circle(q, 0.8f); },
+               [](const Vec2& q) { return Lit(kGold, 0.8f - glm::length(q), 0.0f, 0.8f); });
         p.Fill(
             [](const Vec2& q) {
                 // A four-pointed star: the points reach 0.55 along the axes and the inner corners
@@ -111,7 +145,9 @@
                                                                  {-0.6f, 0.18f},
                                                                  {-0.17f, 0.2f}});
             },
-            kGold);
+            // The lower points of the star are at y (-0.5 - 0.4) / 1.6 = -0.56, the top one at
+            // 0.125.
+            [](const Vec2& q) { return Lit(kGold, q.y, -0.56f, 0.125f); });
     });
     // The gift with its lid lifted off and a glow from inside.
     engine::SpriteAtlas::Register(RewardIcons::kGiftOpen, [](SpritePainter& p) {
@@ -121,18 +157,23 @@
         p.Glow(0.0f, 0.7f, Color(1.0f, 0.9f, 0.4f, 0.9f));
         p.Fill(
             [](const Vec2& q) { return P::Box(q - Vec2(0.0f, -0.45f), Vec2(0.65f, 0.45f), 0.06f); },
-            kRed);
+            // The box and its ribbon both run from y -0.9 to 0, so their shades stay in step.
+            [](const Vec2& q) { return Lit(kRed, q.y, -0.9f, 0.0f); });
         p.Fill(
             [](const Vec2& q) { return P::Box(q - Vec2(0.0f, -0.45f), Vec2(0.11f, 0.45f), 0.0f); },
-            ribbon);
+            [ribbon](const Vec2& q) { return Lit(ribbon, q.y, -0.9f, 0.0f); });
+        p.Fill(
+            [](const Vec2& q) { return P::Box(ToLid(q), Vec2(0.72f, 0.14f), 0.05f); },
+            // The height is taken in the lid's frame as well, so the shading follows the tilt.
+            [](const Vec2& q) {
+                return Lit(Color(0.98f, 0.35f, 0.42f, 1.0f), ToLid(q).y, -0.14f, 0.14f);
+            });
+        // A thin streak of light along the upper part of the lid, parallel to its edge.
         p.Fill(
             [](const Vec2& q) {
-                // The sample point is moved and turned into the lid's own frame, where the tilted
-                // lid is a plain box.
-                const Vec2 r = P::Rotate(q - Vec2(-0.25f, 0.55f), -18.0f);
-                return P::Box(r, Vec2(0.72f, 0.14f), 0.05f);
+                return P::Segment(ToLid(q), Vec2(-0.58f, 0.06f), Vec2(0.2f, 0.06f), 0.02f);
             },
-            Color(0.98f, 0.35f, 0.42f, 1.0f));
+            kGlint);
     });
     return true;
 }();
